The gun sound tests leave much of the emitter's behaviour unpinned. The table of weapon names and fire sounds covers only single shots of the gun in hand, so another player's shot could pick a different sound without that table noticing. The shared expected lines for the gun loop describe the basic gun alone.

Please cover other players' shots with the same weapon names, and a full press with both the basic gun and the blender. Also cover a jump during the loop, a shoot timer that drops mid-hold, and a press released while reloading. Existing checks must keep their strength.

The tests script two inputs per frame, the fire button and the shot flag, and compare the recorded audio lines with expected texts. The expected loop texts are three constants, `BasicLoop`, `Progress0` and `Progress1`, and all three name `SFX_PC_Basic_Gun`. The fire sounds sit in a table local to `EachShotPlaysTheFireSoundOfTheFirstKeywordInTheWeaponsName`, with each event path written out in full. Nothing outside that test can use the table.

That shape is the cause of the gaps. A loop test for a second gun has to spell its own start and parameter lines, and a test of other players' shots has to copy the table. I therefore want the vocabulary first and the new cases on top of it. `LoopEvent` and `FireEvent` build the event from the name inside it, `Started` builds the start line, and `Progress` builds the parameter line. The three basic-gun constants stay, now built from these functions, so the tests that use them read as before.

Building expected texts from functions carries a risk: a mistake in a function could spread to every expectation that uses it. I keep the literals that do not need to move, such as the complete `GunProgress=1` line for the blender in the level test. The new checks after that line use `Progress("Blender", 1)`, which gives exactly `Parameter event:/SFX/PC/Guns/SFX_PC_Blender_Gun GunProgress=1 seek`. The two spellings stand next to each other, where a difference is easy to see.

The table moves to namespace scope, and its second column becomes the name inside the event. For `PirateCannon` the present row holds `event:/SFX/PC/Guns/SFX_PC_Pirate_Gun_Fire`, and the test puts `Start ` in front of it. The new row holds `Pirate`, and `row.Starts()` returns the single line `Start event:/SFX/PC/Guns/SFX_PC_Pirate_Gun_Fire`, which is the same text. For `AlienGun` the column stays null, and the expectation stays an empty vector. No existing row loses strength.

I add two rows, `NormalGun` and `NormalRifle`, both with `Basic`. The present table has no name with the normal keyword, although that keyword selects the basic sounds. `NormalRifle` is the more useful row because it also contains `Rifle`, so it pins the precedence in the same way as `BlenderRifle` does for the blender. With a wrong order the recorded line would name `SFX_PC_Rifle_Gun_Fire` and the row would fail.

The present loop raises the shot flag for one frame per row and then moves on. It never asks what a flag that stays up does for that weapon. In the new version each row raises the flag for two frames in a row and expects nothing on the second. It then lowers the flag for one frame, raises it again, and expects the fire sound once more. For the two silent weapons the expectation is empty each time, so the same code serves them.

Other players' shots go through `PlayGunShotSoundBasedWeaponType`, which the header describes as playing the fire one-shot of the weapon's keyword. The new test walks the shared table and appends `(Clone)` to each name. Meanwhile the gun in hand is called `RifleGun`, so a mix-up between the two weapons shows up as a rifle sound on a row such as `BlowerGun`. I step one frame with the button and the flag down before each call, so every row starts from the same quiet state.

The other player's weapon needs care because this test steps frames while it exists. An active `WeaponMetrics` on a bare object would run its fire control in those steps, without a player around it. I deactivate the object before adding the component. The engine runs `Awake` and `OnEnable` only on an active object, so the component stays inert and serves purely as something with a name. The emitter probably reads nothing but that name.

For the loop I take two guns whose loop events these tests already establish, the basic gun and the blender. I do not guess the loop events of the remaining guns from their fire events, because a plausible string is not evidence. Each gun goes through a whole press: one start, three further held frames with progress 0 and no second start, progress 1 on release, then silence. Running both guns on one emitter also checks that the first gun's ended loop does not leak into the second gun's lines. I filter these frames by line kind where other bookkeeping lines could appear at the second start.

The jump is a separate case from losing a balloon. The neighbouring air test ends by coming back to the ground with the button still down. I add the plain route: a loop running on the ground, then `isInAir` set while the button is held. The expected lines are `Progress0` before the jump, `Progress1` once in the first airborne frame, and nothing afterwards. Releasing and pressing again in the air must stay silent as well, and landing with the button down starts the loop.

The shoot timer has two cases that need a test. The first is a timer that drops after the loop has started, which happens in play because the HUD button refills while the gun reloads. I set the fill to 0, 0.5 and 0.999 in turn and require that no frame starts anything. With the timer full again the frame must give exactly `Progress0`, which shows that the same loop is still held, and the release gives `Progress1`. During the dip I assert only the absence of starts, because that is the part the level test supports with its single loop start over 40 frames.

The second timer case is a press that begins and ends while the timer is at 0.5. No loop has started, so there is no loop to end, and a stray `GunProgress=1` would be wrong. I expect silence while held, silence on release, and silence once the timer is full with the button up. The next press must then start the loop normally, which shows that the abandoned press has not used anything up.

The ray test gains a short ending. Its last shot is silent because the ray's sound is already spent, and the emitter keeps that state in a flag separate from the ordinary shot flag. After that silent shot I switch to `RifleGun` and expect its fire sound. This pins that the spent ray silences only itself and does not mute the gun taken up next.

In the level test I turn the gathering of 40 frames into a local function and use it a second time after the button is released. The existing check sees one end of the loop in the first frame. The next 40 frames must contain neither another start of the blender loop nor another end. I deliberately say nothing about shots in those frames, since the enabled gun's own fire control decides them. The two small fixture helpers, `Starts` and `TakeGun`, only shorten calls that the new cases repeat, and `Frame` and `Held` keep their meaning.

@@ -30,11 +30,22 @@
 // off, supplies a full shoot timer and drains the log, so a frame's result depends on what the
 // test sets. They cover when the loop starts and ends, and which sound a weapon's name selects.
 // The last test instead loads a real level and lets the enabled gun fire by itself.
-const std::string BasicLoop = "event:/SFX/PC/Guns/SFX_PC_Basic_Gun";
+
+using Lines = std::vector<std::string>;
+
+// A gun's events by the name inside them ("Basic", "Blender"), and the log lines about them.
+std::string LoopEvent(const std::string& gun) { return "event:/SFX/PC/Guns/SFX_PC_" + gun + "_Gun"; }
+std::string FireEvent(const std::string& gun) { return LoopEvent(gun) + "_Fire"; }
+std::string Started(const std::string& event) { return "Start " + event; }
 // Progress is 0 in each frame the loop is held with a full timer, and 1 a single time when the
 // loop ends.
-const std::string Progress0 = "Parameter " + BasicLoop + " GunProgress=0 seek";
-const std::string Progress1 = "Parameter " + BasicLoop + " GunProgress=1 seek";
+std::string Progress(const std::string& gun, int value) {
+    return "Parameter " + LoopEvent(gun) + " GunProgress=" + std::to_string(value) + " seek";
+}
+
+const std::string BasicLoop = LoopEvent("Basic");
+const std::string Progress0 = Progress("Basic", 0);
+const std::string Progress1 = Progress("Basic", 1);
 
 class PlayerGunSoundsTest : public PlayerSoundsFixture {
 protected:
@@ -62,6 +73,13 @@
         return Fresh();
     }
     std::vector<std::string> Held(bool fired = false) { return Frame(true, fired); }
+    // The same frame, reduced to the sounds it starts.
+    Lines Starts(bool fingerDown, bool fired = false) { return Only(Frame(fingerDown, fired), "Start "); }
+    // Gives the held gun another name and lets one frame pass with the button and the shot flag down.
+    void TakeGun(const std::string& name) {
+        gun_->gameObject->name = name;
+        Frame(false);
+    }
 
     PlayerController* player_ = nullptr;
     WeaponMetrics* gun_ = nullptr;
@@ -88,6 +106,28 @@
     EXPECT_EQ(Only(Held(), "Start "), std::vector<std::string>{"Start " + BasicLoop}) << "the next press starts again";
 }
 
+TEST_F(PlayerGunSoundsTest, APressRunsTheLoopOfTheGunInHandFromStartToRelease) {
+    struct LoopRow {
+        const char* weapon;
+        const char* gun;
+    };
+    // Both guns use the same emitter, so the second also shows that the first one's ended loop
+    // leaves nothing behind.
+    const LoopRow rows[] = {{"NormalGun", "Basic"}, {"BlenderGun", "Blender"}};
+    for (const LoopRow& row : rows) {
+        SCOPED_TRACE(row.weapon);
+        TakeGun(row.weapon);
+        EXPECT_EQ(Starts(true), Lines{Started(LoopEvent(row.gun))});
+        for (int i = 0; i < 3; ++i) {
+            const Lines frame = Held();
+            EXPECT_TRUE(Only(frame, "Start ").empty()) << "one start per press";
+            EXPECT_EQ(Only(frame, "Parameter "), Lines{Progress(row.gun, 0)});
+        }
+        EXPECT_EQ(Only(Frame(false), "Parameter "), Lines{Progress(row.gun, 1)}) << "released";
+        EXPECT_TRUE(Frame(false).empty()) << "the loop ends once";
+    }
+}
+
 TEST_F(PlayerGunSoundsTest, FireHeldInTheAirStartsNoLoopAndLeavingTheGroundEndsOne) {
     gun_->gameObject->name = "NormalGun";
     player_->isInAir = true;
@@ -105,6 +145,20 @@
     EXPECT_EQ(Only(Held(), "Start "), std::vector<std::string>{"Start " + BasicLoop}) << "back on the ground";
 }
 
+TEST_F(PlayerGunSoundsTest, AJumpWhileFireIsHeldEndsTheLoopUntilTheLanding) {
+    gun_->gameObject->name = "NormalGun";
+    EXPECT_EQ(Starts(true), Lines{Started(BasicLoop)});
+    EXPECT_EQ(Held(), Lines{Progress0});
+    player_->isInAir = true;
+    EXPECT_EQ(Held(), Lines{Progress1}) << "off the ground, still held: 1 once";
+    EXPECT_TRUE(Held().empty());
+    // The loop is over already, so neither the release nor a new press in the air is heard.
+    EXPECT_TRUE(Frame(false).empty());
+    EXPECT_TRUE(Held().empty());
+    player_->isInAir = false;
+    EXPECT_EQ(Starts(true), Lines{Started(BasicLoop)}) << "landed with the button down";
+}
+
 TEST_F(PlayerGunSoundsTest, TheLoopWaitsForAFullShootTimer) {
     gun_->gameObject->name = "NormalGun";
     // An inactive timer object is not found by name, which gives the logged message and no loop.
@@ -120,34 +174,64 @@
     EXPECT_EQ(Only(Held(), "Start "), std::vector<std::string>{"Start " + BasicLoop});
 }
 
+TEST_F(PlayerGunSoundsTest, ATimerThatDropsWhileTheLoopIsHeldDoesNotStartItAgain) {
+    gun_->gameObject->name = "NormalGun";
+    EXPECT_EQ(Starts(true), Lines{Started(BasicLoop)});
+    // In play every shot empties the timer, which then fills while the button is still down.
+    for (float fill : {0.0f, 0.5f, 0.999f}) {
+        timer_->fillAmount = fill;
+        EXPECT_TRUE(Starts(true).empty()) << fill;
+    }
+    timer_->fillAmount = 1.0f;
+    EXPECT_EQ(Held(), Lines{Progress0}) << "full again: still the same loop";
+    EXPECT_EQ(Frame(false), Lines{Progress1});
+}
+
+TEST_F(PlayerGunSoundsTest, APressLetGoWhileReloadingIsNeverHeard) {
+    gun_->gameObject->name = "NormalGun";
+    timer_->fillAmount = 0.5f;
+    EXPECT_TRUE(Held().empty());
+    // No loop started, so the release has none to end.
+    EXPECT_TRUE(Frame(false).empty());
+    timer_->fillAmount = 1.0f;
+    EXPECT_TRUE(Frame(false).empty()) << "a full timer alone starts nothing";
+    EXPECT_EQ(Starts(true), Lines{Started(BasicLoop)}) << "the next press is a normal one";
+}
+
 struct ShotRow {
     const char* weapon;
-    const char* fire; // null: no fire sound
+    const char* gun; // the name inside the fire event; null: no fire sound
+
+    Lines Starts() const { return gun ? Lines{Started(FireEvent(gun))} : Lines{}; }
 };
 
+// "NormalRifle" and "BlenderRifle" hold two keywords and must sound as the basic gun and the
+// blender, while "RifleGun" gets the rifle sound. The two null rows are weapons whose shots start
+// nothing through this path.
+const ShotRow ShotRows[] = {
+    {"NormalGun", "Basic"},
+    {"BlenderGun", "Blender"},
+    {"BlowerGun", "Blower"},
+    {"PirateCannon", "Pirate"},
+    {"Shotgun", "Shotgun"},
+    {"RifleGun", "Rifle"},
+    {"GrenadeGun", "Grenade"},
+    {"NormalRifle", "Basic"},
+    {"BlenderRifle", "Blender"},
+    {"Flamethrower", nullptr},
+    {"AlienGun", nullptr},
+};
+
 TEST_F(PlayerGunSoundsTest, EachShotPlaysTheFireSoundOfTheFirstKeywordInTheWeaponsName) {
-    // "BlenderRifle" holds two keywords and must sound as a blender, while "RifleGun" gets the
-    // rifle sound. The two null rows are weapons whose shots start nothing through this path.
-    const ShotRow rows[] = {
-        {"BlenderGun", "event:/SFX/PC/Guns/SFX_PC_Blender_Gun_Fire"},
-        {"BlowerGun", "event:/SFX/PC/Guns/SFX_PC_Blower_Gun_Fire"},
-        {"PirateCannon", "event:/SFX/PC/Guns/SFX_PC_Pirate_Gun_Fire"},
-        {"Shotgun", "event:/SFX/PC/Guns/SFX_PC_Shotgun_Gun_Fire"},
-        {"RifleGun", "event:/SFX/PC/Guns/SFX_PC_Rifle_Gun_Fire"},
-        {"GrenadeGun", "event:/SFX/PC/Guns/SFX_PC_Grenade_Gun_Fire"},
-        {"BlenderRifle", "event:/SFX/PC/Guns/SFX_PC_Blender_Gun_Fire"},
-        {"Flamethrower", nullptr},
-        {"AlienGun", nullptr},
-    };
-    for (const ShotRow& row : rows) {
-        gun_->gameObject->name = row.weapon;
-        // The previous row leaves weaponFired up. This frame lowers it, so the next one is a new
-        // shot; without it, BlowerGun's shot would look like a continuation of BlenderGun's.
+    for (const ShotRow& row : ShotRows) {
+        // The previous row leaves weaponFired up. TakeGun lowers it for a frame, so the next one is
+        // a new shot; without it, BlowerGun's shot would look like a continuation of BlenderGun's.
+        TakeGun(row.weapon);
+        // The button stays up, so no loop can add a Start line to the shot's own.
+        EXPECT_EQ(Starts(false, true), row.Starts()) << row.weapon;
+        EXPECT_TRUE(Starts(false, true).empty()) << row.weapon << ": flag still up, same shot";
         Frame(false);
-        const std::vector<std::string> expected =
-            row.fire ? std::vector<std::string>{std::string("Start ") + row.fire} : std::vector<std::string>{};
-        // The button stays up, so no loop can add a Start line to the shot's own.
-        EXPECT_EQ(Only(Frame(false, true), "Start "), expected) << row.weapon;
+        EXPECT_EQ(Starts(false, true), row.Starts()) << row.weapon << ": the next shot";
     }
 }
 
@@ -159,6 +243,9 @@
     // weaponFired dropped in between, so this is a new shot, but the button was never down and no
     // ray loop has run since the first sound. The second shot therefore starts nothing.
     EXPECT_TRUE(Only(Frame(false, true), "Start ").empty()) << "no fire one-shot of its own";
+    // The spent sound is the ray's alone and must not mute the gun taken up after it.
+    TakeGun("RifleGun");
+    EXPECT_EQ(Starts(false, true), Lines{Started(FireEvent("Rifle"))});
 }
 
 TEST_F(PlayerGunSoundsTest, TheFlamethrowerLoopNeedsABulletEmitterUnderItsShotEffect) {
@@ -182,6 +269,22 @@
     (void)flame->AddComponent<PCBulletAudio>();
     Frame(false);
     EXPECT_EQ(Only(Held(), "Start "), std::vector<std::string>{"Start event:/SFX/PC/Guns/SFX_PC_Flamethrower_Gun"});
+}
+
+TEST_F(PlayerGunSoundsTest, AnotherPlayersShotFollowsTheSameKeywordsAsTheHeldGun) {
+    auto* guns = Emitter<PCGunsAudio>(player_);
+    ASSERT_NE(guns, nullptr);
+    // Inactive before it gets its weapon, so no fire control runs on it in the frames below.
+    engine::GameObject* other = Create("OtherPlayersGun");
+    other->SetActive(false);
+    auto* weapon = other->AddComponent<WeaponMetrics>();
+    for (const ShotRow& row : ShotRows) {
+        // The held gun is a rifle throughout; only the other player's weapon may choose the sound.
+        TakeGun("RifleGun");
+        other->name = std::string(row.weapon) + "(Clone)";
+        guns->PlayGunShotSoundBasedWeaponType(*weapon);
+        EXPECT_EQ(Only(Fresh(), "Start "), row.Starts()) << other->name;
+    }
 }
 
 TEST_F(PlayerGunSoundsTest, AnotherPlayersShotPlaysItsFireSoundWithoutTheRaysOwn) {
@@ -230,13 +333,17 @@
     // The gun component is left enabled in this test, so the shots come from its own fire control
     // and not from a scripted flag.
     gun->SetToShoot(true);
-    std::vector<std::string> held;
-    for (int i = 0; i < 40; ++i) {
-        Step(1);
-        // The log is drained after each step, so the lines of all 40 frames are gathered here for
-        // counting.
-        for (const auto& line : Fresh()) held.push_back(line);
-    }
+    // The log is drained after each step, so the lines of all the frames are gathered here for
+    // counting.
+    auto gather = [this](int frames) {
+        Lines lines;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            for (const auto& line : Fresh()) lines.push_back(line);
+        }
+        return lines;
+    };
+    const Lines held = gather(40);
     auto count = [](const std::vector<std::string>& lines, const std::string& line) {
         // Lines are compared whole because the loop's event, SFX_PC_Blender_Gun, is a prefix of
         // SFX_PC_Blender_Gun_Fire; a substring match would count shots as loops.
@@ -251,6 +358,10 @@
     gun->SetToShoot(false);
     Step(1);
     EXPECT_EQ(count(Fresh(), "Parameter event:/SFX/PC/Guns/SFX_PC_Blender_Gun GunProgress=1 seek"), 1);
+    // With the button up the loop stays ended, whatever the shoot timer does meanwhile.
+    const Lines released = gather(40);
+    EXPECT_EQ(count(released, Started(LoopEvent("Blender"))), 0) << "no press, no loop";
+    EXPECT_EQ(count(released, Progress("Blender", 1)), 0) << "the loop ended once already";
     // The level's own HUD has to supply the timer, since this test creates none.
     EXPECT_FALSE(Log().Contains("TimerShootImage"));
 }
